On Windows, removing things does not behave as `platform.h` describes. `RemoveFile` fails on a read-only file and on a link to a folder, while `RemoveFolder` takes such a link away although the header says it stays. `RemoveFolder` also fails on an empty folder marked read-only, and it reports a folder that still holds something as a plain I/O error. In addition, `MoveFileOver` leaves a replaced read-only file beside the new one until a later cleanup, even when nothing holds it. Please make removal follow the header, and keep the read-only mark on whatever cannot be removed.

The contract in `platform.h` is short. `RemoveFile` is `remove`, and `RemoveFolder` is `rmdir`: it removes an empty folder, while a folder that still holds anything stays, and so does a link to a folder. The present Windows bodies are one system call each, `DeleteFileW` and `RemoveDirectoryW`, and those two calls draw their line in a different place than the contract does.

The first difference is links. To Windows, a symbolic link to a folder or a junction is a directory entry with a reparse point, so `DeleteFileW` refuses it and `RemoveDirectoryW` takes it. `RemoveFile` therefore fails on an entry it should remove, and `RemoveFolder` succeeds on an entry it should leave. The comment above `NodeAt` even describes the second half as the way such a link is removed, which contradicts the header.

The second difference is the read-only attribute. On POSIX, the right to remove a name comes from the folder that holds it, so the mode of the entry itself does not matter. Windows refuses to delete an entry marked `FILE_ATTRIBUTE_READONLY`, and this applies to folders as well as files. `RemoveMovedAside` already knows this and clears the mark before its `DeleteFileW`, but `RemoveFile` and `RemoveFolder` do not.

Take a link to a folder, whose attributes are typically 0x410, that is `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`. Today `RemoveFile` hands it to `DeleteFileW`, gets an access error and returns -1, while `RemoveFolder` returns 0 and the link is gone. With the change the two results swap: `RemoveFile` picks `RemoveDirectoryW` because the directory bit is set, removes the link and returns 0, and `RemoveFolder` returns -1 with `ENOTDIR` and touches nothing. What the link leads to is safe in both cases.

Now take an empty folder with attributes 0x11, read-only plus directory. Today `RemoveDirectoryW` refuses it and the caller gets -1. Afterwards the first attempt is refused in the same way, the attributes are set to 0x10, and the second attempt removes the folder. If the folder holds a file, the second attempt fails with `ERROR_DIR_NOT_EMPTY`, the attributes go back to 0x11, and the caller sees `ENOTEMPTY`.

That last error needs its own mapping. `ErrnoOf` has no case for `ERROR_DIR_NOT_EMPTY`, so it falls to the default and becomes `EIO`, which reads like a broken disk when the folder is merely not empty. I map it to `ENOTEMPTY`. I also map `ERROR_DIRECTORY` to `ENOTDIR`, because `RemoveDirectoryW` can still meet a file if the entry changes between the look at its attributes and the call.

I want one helper, `RemoveEntry`, rather than the same handling written into each function. It takes the native path and the attributes the caller already has, chooses the system call from the directory bit, and tries the plain removal first. Only when that is refused with `ERROR_ACCESS_DENIED` and the entry is marked read-only does it clear the mark and try again. Clearing the mark up front, as `RemoveMovedAside` does now, would change attributes even where the real obstacle is something else, such as a sharing violation.

If the second attempt fails too, the helper puts the old attributes back. Today `RemoveMovedAside` leaves a file that is still in use without its read-only mark, which is a small side effect of a removal that did not happen. Restoring the mark costs one more call on a failure path. Because `SetFileAttributesW` may overwrite the last error, the helper saves the error of the refused removal and sets it again, so `Failed()` still translates the right one.

`INVALID_FILE_ATTRIBUTES` needs care, since its value has every bit set, including the read-only one. `IsFolder` already excludes it, and both the new `IsLink` and the helper's read-only test must do the same. For `RemoveFile` on a missing path this means a single `DeleteFileW` whose error is reported as before. `RemoveFolder` returns the error of the attribute lookup at once, because the helper would otherwise choose `DeleteFileW` for an entry it knows nothing about.

The decision about what each public function accepts stays in that function. `RemoveFile` must not begin to remove real folders, so it refuses a folder that is not a link with `EACCES`, the value an access error gets today. `RemoveFolder` must never reach `DeleteFileW` with a file, so it returns `ENOTDIR` for anything that is not a plain folder. A caller such as the one in `file_entries.cpp`, which looks at `NodeAt` and calls `RemoveFolder`, still gets what the header promises. `NodeAt` counts any reparse point as a link, so I use the same `IsLink` there to keep the functions in agreement.

The remaining gap is in `MoveOverFileInUse`. After the old file is moved aside and the source takes its name, the function simply returns 0. That is right for a running program, which refuses deletion, but the same route probably also serves a target that is only read-only. Such a file then stays under its aside name although nothing holds it. `update_worker.cpp` runs `RemoveMovedAside` on the installation root only, while `package_download.cpp` uses `MoveFileOver` for a download path, which may well lie elsewhere and then is never cleaned.

So after a successful second move I call `RemoveEntry` on the aside file and ignore the result. A running program refuses and waits for `RemoveMovedAside` as it does now, with its attributes restored. The order is safe, because the removal starts only once the new file stands under the target name, and the path that moves the target back after a failure is untouched. I considered clearing the read-only mark on the target before the first move instead, but then a later failure would have to restore it there as well.

The disk observer should keep hearing of removals, so the notification moves into the helper and fires once per removal, before the first attempt. An entry that `RemoveFile` or `RemoveFolder` refuses by its kind no longer produces a `kRemove` event, nor does a path whose attributes `RemoveFolder` cannot read. This fits the event's description of something about to be removed. The removal of the aside file now produces an event too, which a power-cut simulation needs to know about.

Tests should pin down both functions on a read-only file, a read-only empty folder, a read-only folder with a file in it and a link to a folder, checking the return value, `errno` and what is left on disk. For the full folder the read-only attribute must still be set afterwards, and for the link the target folder and its contents must remain. A `MoveFileOver` onto a read-only file should leave no name ending in `kMovedAsideSuffix`, while one onto a running program should still leave one. One limit I accept is that hard links share attributes, so removing one read-only name clears the mark seen through the others, as `RemoveMovedAside` does already.

@@ -66,6 +66,10 @@
             return ENAMETOOLONG;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
         default:
             return EIO;
     }
@@ -252,6 +256,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Any reparse point counts as a link, as NodeAt promises. A link to a folder
+// (or a junction) is a folder to IsFolder as well.
+bool IsLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 std::wstring WithName(std::wstring folder, const std::wstring& name) {
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
@@ -291,6 +302,37 @@
 bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
     NotifyName(DiskChange::kMove, from, to);
     return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Removes the entry at `native`, which has the attributes `attributes`. A
+// link goes itself, and what it leads to stays: a link to a folder is a
+// folder to Windows, so RemoveDirectoryW takes it and DeleteFileW does not.
+// Windows also refuses to remove an entry marked read-only, where POSIX asks
+// only the folder that holds it: the mark is then cleared for a second
+// attempt, and put back when the entry stays all the same. On failure the
+// last Windows error is that of the refused removal.
+bool RemoveEntry(const std::wstring& native, DWORD attributes) {
+    const auto attempt = [&] {
+        return (IsFolder(attributes) ? RemoveDirectoryW(native.c_str())
+                                     : DeleteFileW(native.c_str())) != 0;
+    };
+    NotifyName(DiskChange::kRemove, native);
+    if (attempt())
+        return true;
+    const DWORD error = GetLastError();
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (error != ERROR_ACCESS_DENIED || !readOnly ||
+        !SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        SetLastError(error);
+        return false;
+    }
+    if (attempt())
+        return true;
+    const DWORD refusal = GetLastError();
+    SetFileAttributesW(native.c_str(), attributes);
+    SetLastError(refusal);
+    return false;
 }
 
 // Puts `source` in the place of `target` that is in use: the target moves
@@ -325,8 +367,12 @@
     }
     if (!movedAside)
         return Failed();
-    if (Move(source, target, 0))
+    if (Move(source, target, 0)) {
+        // A target that was only read-only is held by nobody and goes at
+        // once; a running program refuses and stays for RemoveMovedAside.
+        RemoveEntry(aside, AttributesOf(aside));
         return 0;
+    }
     const int result = Failed();
     Move(aside, target, 0);
     return result;
@@ -712,21 +758,35 @@
     return CreateDirectoryW(native.c_str(), nullptr) ? 0 : Failed();
 }
 
+// Takes a file or a link of any kind, a link to a folder included; a folder
+// itself is left to RemoveFolder.
 int RemoveFile(const std::string& path) {
     const std::wstring native = NativeWidePath(path);
-    NotifyName(DiskChange::kRemove, native);
-    return DeleteFileW(native.c_str()) ? 0 : Failed();
-}
-
+    const DWORD attributes = AttributesOf(native);
+    if (IsFolder(attributes) && !IsLink(attributes)) {
+        errno = EACCES;  // as DeleteFileW refuses it
+        return -1;
+    }
+    return RemoveEntry(native, attributes) ? 0 : Failed();
+}
+
+// RemoveDirectoryW alone would take a link to a folder too, which rmdir
+// leaves where it is.
 int RemoveFolder(const std::string& path) {
     const std::wstring native = NativeWidePath(path);
-    NotifyName(DiskChange::kRemove, native);
-    return RemoveDirectoryW(native.c_str()) ? 0 : Failed();
-}
-
-// A link to a folder (or a junction) is a folder with a reparse point; it is
-// removed with RemoveDirectoryW, which takes the link and leaves what it
-// leads to.
+    const DWORD attributes = AttributesOf(native);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Failed();
+    if (!IsFolder(attributes) || IsLink(attributes)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return RemoveEntry(native, attributes) ? 0 : Failed();
+}
+
+// A link to a folder (or a junction) is a folder with a reparse point, so
+// the link is asked for first. It is removed with RemoveFile, which takes the
+// link and leaves what it leads to.
 NodeKind NodeAt(const std::string& path) {
     const DWORD attributes = AttributesOf(NativeWidePath(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -734,7 +794,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NodeKind::kNothing
                                                                               : NodeKind::kOther;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (IsLink(attributes))
         return NodeKind::kLink;
     return IsFolder(attributes) ? NodeKind::kFolder : NodeKind::kFile;
 }
@@ -873,11 +933,9 @@
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
                 continue;
             }
-            NotifyName(DiskChange::kRemove, entry);
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-                SetFileAttributesW(entry.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-            // A program still running from it refuses; it stays for next time.
-            DeleteFileW(entry.c_str());
+            // A program still running from it refuses; it stays for next time,
+            // with the attributes it had.
+            RemoveEntry(entry, attributes);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
